nt_line_state measures copy-nt's three starts at 32 KiB only, so it cannot show whether the speed still follows the start in a smaller cell, or in one too large for the L1. Let an optional second argument, CELL_KIB, set the cell size in KiB, as a power of two from 1 to 1024. The sample stays 1 MiB, and the larger-copy start is twice the chosen cell and is labelled with its size. Without the argument, the figures and labels mean what they do today. Refused arguments and a failed memory request each get their own message, still with status 2.

The program answers one question: how much the state of the cache lines before a non-temporal copy decides the speed of that copy. Today it can only answer it for one cell, because `cell_bytes` is a constant of 32 KiB, `buffer_bytes` a constant of 64 KiB and `passes_per_sample` a constant of 32. The header comment explains the effect by lines that are still in the L1, so the natural next question is what happens when the cell is well inside the L1 or far beyond it. At present that means editing the constants and rebuilding, and `main` reads only `argv[1]`.

The three constants are really one choice. The buffer is twice the cell, because the third start copies twice as much, and the passes are whatever makes a 1 MiB sample. Making only the cell variable and leaving the other two fixed would give samples of different lengths at different sizes, and a larger cell would run past the buffer. So I keep the sample as the constant, `sample_bytes`, and derive both the buffer and the passes from the cell.

Keeping 1 MiB is deliberate. The sweep's minimum for a sample is also 1 MiB, which keeps the cost of reading the counter under 1 % of a sample at every size. If this program used a fixed 32 passes instead, a 1 KiB cell would move only 32 KiB per sample, and the counter's own cost would weigh much more in the figure.

The cell has to divide the sample, otherwise the passes would not be whole and the credited bytes would be wrong. The divisors of 1024 KiB are exactly the powers of two from 1 to 1024, so a single remainder test covers the shape and the upper bound together: for anything above 1024, the remainder is 1024 itself, which is not zero. The test `cell_kib < 1` has to come first, because a zero would otherwise be a division by zero. Rounding the passes up for odd sizes is the alternative, but then the samples would differ in length for no gain.

The size check must also come before the `mmap` call, since the length now depends on an argument. The present code maps first and then tests the rounds and the mapping in one condition, with one message that speaks of 64 KiB. That message would be false for other cells, so I split it. Bad arguments get a message that states both expectations, and a failed mapping gets one that states how much memory was wanted. Both still return 2.

The starts need the cell size as well. `evict` clears the whole buffer, `read_destination` does the same and then reads the second half of the cell, and `after_larger_copy` copies the whole buffer once. I pass `cell_bytes` to each of them rather than putting it in a mutable global, so the dependence shows in the signature. `read_destination` can simply call `evict` for its first step. The size arithmetic is signed while `cache_lines_evict` and `mmap` take an unsigned length, so I make those conversions explicit now that the values are no longer constants.

The label of the third start carries a size, `after_64k_copy`, and would be wrong for any cell but 32 KiB. A neutral label would be simpler, but it would change the default output for anyone who matches on it. I therefore build the list of starts from the cell in `starts_of`, which makes `name` a `std::string` and writes the doubled size into the label. At 32 KiB this gives `after_64k_copy` again, and the other two labels carry no size at all.

With no arguments, both versions copy 4096 elements per pass and make 32 passes, which is 1048576 bytes a sample. The credit is now `sample_bytes` directly instead of the cell times the passes, and that is the same number. With the arguments `5 16`, the present program ignores the 16, measures 32 KiB and prints `after_64k_copy`. The new one copies 2048 elements per pass in 64 passes, reads its destination from element 1024 onwards, and prints `after_32k_copy`.

With `5 48`, the present program again measures 32 KiB without a word. The new one finds that 1024 leaves a remainder of 16 when divided by 48, and refuses with status 2. I parse the size with `std::atoi`, as the rounds are parsed, so trailing text is dropped: `1M` is read as 1 KiB. The third label then says `after_2k_copy`, which gives the mistake away, and the usage line names the unit.

Two statements in the header need care. Reading the destination brings it into the L1 only while it fits there, so for a general cell the comment should say the caches. The larger copy is described as what the sweep's previous cell leaves, which probably holds at other sizes as long as the sweep halves its sizes from cell to cell. I keep that remark on the same terms.

A test should avoid the figures themselves, since they depend on the machine. It can pin down the labels for the default and for a 16 KiB cell, accept 1 and 1024 as the two ends of the range, and expect status 2 for 0, 48 and 2048. One round is enough for the accepted cases. The 1024 KiB cell is the one to include for the arithmetic, because it makes exactly one pass per sample and needs a 2 MiB buffer.

@@ -1,18 +1,21 @@
-// A plain loop of copy-nt's accesses at 32 KiB (16 KiB copied to the next
-// 16 KiB with non-temporal stores, 32 passes a 1 MiB sample) from three
-// starts: every line evicted, the destination read into the L1 first, and
-// after a pass of the 64 KiB copy (what the sweep's previous cell left).
+// A plain loop of copy-nt's accesses at one cell size, 32 KiB unless told
+// otherwise (half the cell copied to its other half with non-temporal
+// stores, as many passes as make a 1 MiB sample) from three starts: every
+// line evicted, the destination read into the caches first, and after a
+// pass of the copy twice as large (what the sweep's previous cell left).
 // A non-temporal store to a line still in the L1 stays there, so the
 // loop's speed follows the start; the sweep evicts a non-temporal cell's
 // lines first (sweep/schedule/run.cpp). Fastest of many samples, in bytes
 // per core cycle, each start measured in turn, several rounds, medians.
-// Usage: nt_line_state [ROUNDS]; prints "START bytes_per_core_cycle N".
+// Usage: nt_line_state [ROUNDS [CELL_KIB]], CELL_KIB a power of two from 1
+// to 1024; prints "START bytes_per_core_cycle N".
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arch/arch.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-constexpr std::int64_t cell_bytes = 32 << 10, buffer_bytes = 64 << 10;
 constexpr std::int64_t elem = sizeof(std::int64_t);
-constexpr int passes_per_sample = 32;  // 1 MiB, as the sweep's samples
+constexpr std::int64_t kib = 1 << 10;
+constexpr std::int64_t sample_bytes = 1024 * kib;  // as the sweep's samples
+constexpr int default_cell_kib = 32;
 constexpr int samples = 300;
 constexpr int default_rounds = 5;
 
@@ -32,29 +36,38 @@
 const KernelRun read_avx2 = kernel_named("read-avx2")->run;
 const KernelRun copy_nt = kernel_named("copy-nt")->run;
 
-void evict(std::int64_t *p) { cache_lines_evict(p, buffer_bytes); }
-void read_destination(std::int64_t *p) {
-    cache_lines_evict(p, buffer_bytes);
+// Each sets the lines of the buffer at p, which is twice the cell.
+void evict(std::int64_t *p, std::int64_t cell_bytes) {
+    cache_lines_evict(p, static_cast<std::size_t>(2 * cell_bytes));
+}
+void read_destination(std::int64_t *p, std::int64_t cell_bytes) {
+    evict(p, cell_bytes);
     read_avx2(p + cell_bytes / 2 / elem, cell_bytes / 2 / elem, 1, 1);
 }
-void after_larger_copy(std::int64_t *p) {
-    copy_nt(p, buffer_bytes / elem, 1, 1);
+void after_larger_copy(std::int64_t *p, std::int64_t cell_bytes) {
+    copy_nt(p, 2 * cell_bytes / elem, 1, 1);
 }
 
 struct Start {
-    const char *name;
-    void (*set)(std::int64_t *);
+    std::string name;
+    void (*set)(std::int64_t *p, std::int64_t cell_bytes);
 };
-const Start starts[] = {{"evicted", evict},
-                        {"destination_read", read_destination},
-                        {"after_64k_copy", after_larger_copy}};
+
+// The starts of a cell, the larger copy named by its size in KiB.
+std::vector<Start> starts_of(std::int64_t cell_bytes) {
+    const std::string larger = std::to_string(2 * cell_bytes / kib);
+    return {{"evicted", evict},
+            {"destination_read", read_destination},
+            {"after_" + larger + "k_copy", after_larger_copy}};
+}
 
 // The fastest sample in counter cycles, from the start as set.
-double fastest_cycles(std::int64_t *p) {
+double fastest_cycles(std::int64_t *p, std::int64_t cell_bytes) {
+    const int passes = static_cast<int>(sample_bytes / cell_bytes);
     double best = 0;
     for (int k = 0; k < samples; ++k) {
         std::uint64_t t = counter_read();
-        copy_nt(p, cell_bytes / elem, 1, passes_per_sample);
+        copy_nt(p, cell_bytes / elem, 1, passes);
         double c = static_cast<double>(counter_read_ordered() - t);
         best = k == 0 ? c : std::min(best, c);
     }
@@ -70,30 +83,40 @@
         return 1;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : default_rounds;
+    int cell_kib = argc > 2 ? std::atoi(argv[2]) : default_cell_kib;
+    // A sample is whole passes, so the cell divides it: a power of two.
+    if (rounds < 1 || cell_kib < 1 || sample_bytes / kib % cell_kib != 0) {
+        std::fprintf(stderr, "nt_line_state: expected a whole number of "
+                             "rounds from 1 and a cell size in KiB that is "
+                             "a power of two from 1 to 1024\n");
+        return 2;
+    }
+    const std::int64_t cell_bytes = cell_kib * kib;
+    const std::int64_t buffer_bytes = 2 * cell_bytes;
     auto *p = static_cast<std::int64_t *>(
-        mmap(nullptr, buffer_bytes, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (rounds < 1 || p == MAP_FAILED) {
-        std::fprintf(stderr, "nt_line_state: expected a whole number of "
-                             "rounds from 1 and 64 KiB of memory\n");
+        mmap(nullptr, static_cast<std::size_t>(buffer_bytes),
+             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (p == MAP_FAILED) {
+        std::fprintf(stderr, "nt_line_state: expected %d KiB of memory\n",
+                     2 * cell_kib);
         return 2;
     }
     for (std::int64_t i = 0; i < buffer_bytes / elem; ++i) p[i] = i;
     const double counter_mhz = tsc_mhz();
+    const std::vector<Start> starts = starts_of(cell_bytes);
     std::vector<std::vector<double>> figures(std::size(starts));
     for (int r = 0; r < rounds; ++r)
         for (std::size_t s = 0; s < std::size(starts); ++s) {
-            starts[s].set(p);
-            double cycles = fastest_cycles(p);
+            starts[s].set(p, cell_bytes);
+            double cycles = fastest_cycles(p, cell_bytes);
             double core_mhz = measure_core_mhz(counter_mhz);
-            figures[s].push_back(static_cast<double>(cell_bytes) *
-                                 passes_per_sample /
+            figures[s].push_back(static_cast<double>(sample_bytes) /
                                  (cycles * core_mhz / counter_mhz));
         }
     for (std::size_t s = 0; s < std::size(starts); ++s) {
         std::vector<double> &f = figures[s];
         std::sort(f.begin(), f.end());
-        std::printf("%s bytes_per_core_cycle %.2f\n", starts[s].name,
+        std::printf("%s bytes_per_core_cycle %.2f\n", starts[s].name.c_str(),
                     f[f.size() / 2]);
     }
     return 0;
